The tests for choosing an entry in the file-list menus only count how often the main window is asked to rebuild its menus. They do not notice a rebuild that comes too early, while the old name is still current. The check mark would then stay on the entry the user has just left. For a chosen script (with the editor open), colour table, desktop and scanner calibration, the tests should establish which entry carries the mark once the menus are rebuilt. That includes failed loads, and a colour table or desktop choice must leave the other lists' marks alone.

The stand-in for the main window, `FolderMenus`, overrides `BuildFolderMenus` with nothing but `++rebuilds`. A test that chooses an entry can therefore learn that a rebuild happened, but not what the rebuilt menus would have contained. The name checks next to the counts look at `g_settingsFileNames` after the whole choice has returned, so they say nothing about the moment of the rebuild either.

That moment matters because the lists work out their check marks from the current names. If a choice asked for the rebuild first and stored the new name afterwards, the count would be right and the final name would be right, yet the user would see the mark on the old entry until something else rebuilt the menus.

Take the script choice with "old.vbs" current and "run.vbs" chosen. Suppose the rebuild came before the name changed. The present checks would still see `rebuilds_` at 1 and the script name "run.vbs", and would pass. With the lists captured at the rebuild, the checked captions would be "old.vbs" where the test expects "run.vbs", and the test would fail as it should. With the correct order, the capture gives "run.vbs" and the test passes.

The simplest faithful capture is to let the stand-in do what the main window does, which is to call `BuildFileListMenus` and keep the result. I store that in `shown`, and `Checked` returns the checked captions of one band from it. Because the entries are computed inside the override, they reflect the names at that instant. Calling `BuildFileListMenus` from the test after the choice would not do, since by then the name is in place whatever the order was.

Copying the four name fields at each rebuild would be an alternative. It would show the order, but not that the name leads to a checked entry in the list, and it would need its own field for every kind of file. Keeping the built lists covers both with one member, and the existing `Lines` and `Menu` helpers work on it directly. `Menu` throws for a band it does not find, so a test that asks for marks before any rebuild fails instead of quietly comparing an empty list.

A mark can only appear on an entry that is listed, so the old names need files too. The script test gets "old.vbs" and "run.vbs", the colour test gets "grey.col" and the desktop test gets "before.des". Before each of these choices I check that the old entry is marked. Without that, the later expectation would not show that the mark has moved. The script test also chooses "old.vbs" again while the editor is still open, which moves the mark back and should bring the count to 2.

The failed loads differ from one another. A desktop that cannot be loaded keeps the old name but still rebuilds, so the mark has to remain on "before". After "Lab" is saved and chosen, the list should hold "before" with id 20129 unmarked and "Lab" with id 20130 marked, and comparing the full lines pins both at once.

For the colour table "Missing", the present test does not say whether a rebuild follows, and I do not want to decide that in passing. The last lists shown must have "Warm" checked in either case, because the name does not change, so that expectation is safe whether or not the program rebuilds there.

A missing scanner file goes the other way: the new name "gone" is kept although nothing on disk carries it. The rebuilt scanner list must then have no mark at all. An empty result is weak evidence if the list itself is empty, so I also require that the list has entries. The previous scanner's file is probably still among them, in which case a rebuild made too early would mark it and be caught. The successful switch to "wide" simply expects "wide" to be marked.

The lists are built together, so one further case is worth having: choosing a colour table and then a desktop, with a preference set, a desktop, a colour table and a script all current. After "Warm" is chosen, the marks in menu order should be "Alpha", "Room", "Warm" and "m.js". After "Lab" is chosen, only the second changes. No scanner files exist in that test, so that list contributes nothing.

I leave the script choice with the editor hidden as it is. The present lines pin only that the script is run, without a save or a load, and what happens to the menus there would be an assumption on my part. The `rebuilds` counter keeps its name and meaning, and the existing checks all stay, so the new expectations come on top of what is already pinned.

I expect the program to meet these expectations, since a rebuild ahead of the name would defeat its own purpose, but the order inside the choice functions still has to be checked by running the tests. The extra cost is one listing of a small temporary folder per rebuild. The comment above `FolderMenus` says the menus are merely counted, which stops being true, so it has to describe the capture as well.

@@ -77,10 +77,27 @@
   std::vector<std::string> calls;
 };
 
-// The main window's folder menus, counted.
+// The captions of a menu's checked entries, in listing order.
+std::vector<std::string> CheckedCaptions(const FileListMenu& menu)
+{
+  std::vector<std::string> captions;
+  for (const FileListTool& t : menu.tools)
+    if (t.checked) captions.push_back(t.caption);
+  return captions;
+}
+
+// The main window's folder menus. Each rebuild is counted and builds the lists at the moment of the
+// call, so a test sees whether the chosen name was already current when the marks were set.
 struct FolderMenus : ShellServicesStandIn {
-  void BuildFolderMenus() override { ++rebuilds; }
+  void BuildFolderMenus() override
+  {
+    ++rebuilds;
+    shown = BuildFileListMenus();
+  }
+  // The entries checked at the last rebuild; before any rebuild this throws and fails the test.
+  std::vector<std::string> Checked(const std::string& band) const { return CheckedCaptions(Menu(shown, band)); }
   int rebuilds = 0;
+  std::vector<FileListMenu> shown;
 };
 
 // The colour editor's save of a changed table, counted.
@@ -288,13 +305,25 @@
   EXPECT_TRUE(editor.calls.empty());
   EXPECT_EQ(rebuilds_, 0);
 
+  // Both scripts exist, so that either can carry the check mark.
+  for (const char* f : {"Scripts/old.vbs", "Scripts/run.vbs"}) quorra_test::TouchFile(Path(f));
   CopyField(g_settingsFileNames.script, "old.vbs");
+  EXPECT_EQ(CheckedCaptions(Menu(BuildFileListMenus(), "MST")), std::vector<std::string>{"old.vbs"});
   SelectScript("run.vbs");
   // The save still sees the old name and the load the new one, so the name has to change between
   // the two. Swapping them would store the edited text under the newly chosen script.
   EXPECT_EQ(editor.calls, (std::vector<std::string>{"save old.vbs", "load run.vbs", "run run.vbs 0"}));
   EXPECT_STREQ(g_settingsFileNames.script, "run.vbs");
   EXPECT_EQ(rebuilds_, 1);
+  // A rebuild ahead of the new name would leave the mark on "old.vbs".
+  EXPECT_EQ(mainWindow_.Checked("MST"), std::vector<std::string>{"run.vbs"});
+
+  // Choosing the first script again moves the mark back.
+  editor.calls.clear();
+  SelectScript("old.vbs");
+  EXPECT_EQ(editor.calls, (std::vector<std::string>{"save run.vbs", "load old.vbs", "run old.vbs 0"}));
+  EXPECT_EQ(rebuilds_, 2);
+  EXPECT_EQ(mainWindow_.Checked("MST"), std::vector<std::string>{"old.vbs"});
 
   editor.calls.clear();
   // With the editor hidden the script is run without a save or a load.
@@ -321,16 +350,22 @@
   EXPECT_EQ(saves, 0);
   EXPECT_EQ(g_colorTable[100].red, 100);
 
+  quorra_test::TouchFile(Path("Colors/grey.col"));
   CopyField(g_settingsFileNames.colorTable, "grey");
+  EXPECT_EQ(CheckedCaptions(Menu(BuildFileListMenus(), "MCO")), std::vector<std::string>{"grey"});
   SelectColorTable("Warm");
   // The table being left is passed to the colour editor's save once.
   EXPECT_EQ(saves, 1);
   EXPECT_STREQ(g_settingsFileNames.colorTable, "Warm");
   EXPECT_EQ(g_colorTable[100].red, 1);
   EXPECT_EQ(rebuilds_, 1);
+  // "grey" is still listed but has lost its mark to the chosen table.
+  EXPECT_EQ(Lines(Menu(mainWindow_.shown, "MCO")),
+            (std::vector<std::string>{"3  Edit...", "20193 COLORS1 grey G", "20194 COLORS1 Warm C"}));
 
   // A table that cannot be read leaves table and name; the reader reports it.
   SelectColorTable("Missing");
+  EXPECT_EQ(mainWindow_.Checked("MCO"), std::vector<std::string>{"Warm"});
   EXPECT_STREQ(g_settingsFileNames.colorTable, "Warm");
   EXPECT_EQ(g_colorTable[100].red, 1);
   ASSERT_EQ(BoxTexts().size(), 1u);
@@ -339,12 +374,15 @@
 
 TEST_F(FileListMenus, DesktopEntryTakesTheNameOnlyWhenTheFileLoads)
 {
+  quorra_test::TouchFile(Path("before.des"));
   CopyField(g_settingsFileNames.desktop, "before");
+  EXPECT_EQ(CheckedCaptions(Menu(BuildFileListMenus(), "MDE")), std::vector<std::string>{"before"});
   SelectDesktop("absent");
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"unable to load desktop file"});
   EXPECT_STREQ(g_settingsFileNames.desktop, "before");
   // The menus are rebuilt even though the load failed and the old name stayed.
   EXPECT_EQ(rebuilds_, 1);
+  EXPECT_EQ(mainWindow_.Checked("MDE"), std::vector<std::string>{"before"});
 
   // This writer returns 0 for success, whereas SaveColorTable above returns 1.
   ASSERT_EQ(SaveDesktopFile("", g_programFolder, "Lab"), 0);
@@ -352,7 +390,33 @@
   // Still the one box from the failed load; a successful one adds none.
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_STREQ(g_settingsFileNames.desktop, "Lab");
+  EXPECT_EQ(Lines(Menu(mainWindow_.shown, "MDE")),
+            (std::vector<std::string>{"126  Save", "37  Save As...", "20129 DESK1 before G", "20130 DESK1 Lab C"}));
   EXPECT_EQ(rebuilds_, 2);
+}
+
+TEST_F(FileListMenus, AChoiceMovesTheMarkOfItsOwnListOnly)
+{
+  for (const char* f : {"Preferences/Alpha/Preferences.env", "Room.des", "Colors/grey.col", "Scripts/m.js"})
+    quorra_test::TouchFile(Path(f));
+  InitDefaultColorTable();
+  ASSERT_EQ(SaveColorTable("Warm"), 1);
+  ASSERT_EQ(SaveDesktopFile("", g_programFolder, "Lab"), 0);
+  CopyField(g_settingsFileNames.preferenceSet, "Alpha");
+  CopyField(g_settingsFileNames.desktop, "Room");
+  CopyField(g_settingsFileNames.colorTable, "grey");
+  CopyField(g_settingsFileNames.script, "m.js");
+  // The marks of all menus at the last rebuild, in menu order; no scanner file exists here.
+  const auto marks = [&] {
+    std::vector<std::string> all;
+    for (const FileListMenu& m : mainWindow_.shown)
+      for (const std::string& caption : CheckedCaptions(m)) all.push_back(caption);
+    return all;
+  };
+  SelectColorTable("Warm");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"Alpha", "Room", "Warm", "m.js"}));
+  SelectDesktop("Lab");
+  EXPECT_EQ(marks(), (std::vector<std::string>{"Alpha", "Lab", "Warm", "m.js"}));
 }
 
 TEST(ScannerAdjustment, NamesTheAdjustedItemsInOrder)
@@ -416,6 +480,7 @@
     b3.length_y = b3.range_y / 20.0f;
     SelectScannerCalibration("wide", "AFM");
     EXPECT_STREQ(g_settingsFileNames.scannerCalibration, "wide");
+    EXPECT_EQ(mainWindow_.Checked("MSC"), std::vector<std::string>{"wide"});
     EXPECT_FLOAT_EQ(b3.range_x, 2.0f * oldRange);
     // The middle stays put unless the origin is low left, where the corner does.
     EXPECT_FLOAT_EQ(b3.start_x, lowLeft ? 0.0f : (b3.range_x - oldRange) / 2.0f);
@@ -445,6 +510,9 @@
   // which keep the old name.
   EXPECT_STREQ(g_settingsFileNames.scannerCalibration, "gone");
   EXPECT_TRUE(clamped[0] && clamped[1]);
+  // Scanners are listed, but none of them has the new name, so none is checked.
+  EXPECT_FALSE(Menu(mainWindow_.shown, "MSC").tools.empty());
+  EXPECT_TRUE(mainWindow_.Checked("MSC").empty());
   EXPECT_EQ(rebuilds_, 1);
 }
 
